The goal tip test for a target on the character's own centre does not test that case. It moves the character to (-500, 240), but the per-frame step puts the character back at its usual place before the tip looks for it. The tip therefore gets an ordinary line to the left edge, and a NaN in the directionless case would go unnoticed.

The test should really hold the character on the goal and require a visible tip wholly on the screen. A further check should show that the tip's line starts where a test has placed the character. All present expectations stay.

The test `ATargetOnTheCharactersCentreLeavesNoNaN` wants the one situation in which the tip has no direction: the character and the goal are both off the screen, with the goal exactly on the character's centre. It sets this up by calling `role->setPosition(-500.0f, 240.0f)` and then asking for a frame. The step registered in `SetUp` runs in that frame, and it calls `role->initPoint(kRolePlace)` just before `tip->AI()`. The character is back at (100, 240) when the tip measures its line, so the set-up is undone before it can matter.

The numbers show why nobody would notice. At (-500, 240) the character's centre is (-480, 280), and the goal at (-490, 280) is aimed at through (-480, 280), so the direction would be (0, 0). After the step has put the character back, its centre is (120, 280) and the direction is (-600, 0). That is a level line to the left, and it ends at (20, 280), which is precisely what the test expects. The check passes for an ordinary reason and says nothing about a zero direction.

The cause is that the step knows only one place, the constant. Resetting the character each frame is still right, because the battle moves it and there is no ground here. What is missing is a way for a test to say which place it should be put back to. I keep `kRolePlace` as the usual place and add a `rolePlace` member that starts from it, and the step then uses the member.

I considered leaving the step alone and having this one test call `tip->AI()` itself after moving the character. That would avoid the reset, but it would also bypass the frame that the neighbouring tests go through. Any other test that moved the character would fall into the same trap. Re-registering a different step inside the test would repeat the set-up for the sake of one coordinate. A small `placeRole` helper that records the place and applies it at once is less code, and it reads as what the test means.

The existing expectation of (20, 280) needs some care. It is true today for a line from the usual place, so I keep it for exactly that: the goal moves to (-490, 280), a frame runs, and the tip must be visible at that point. Then `placeRole` puts the character at (-500, 240) and a second frame runs with the character's centre and the point aimed at both at (-480, 280). This second frame is the one the test's name promises.

For the second frame I ask for what the tip's contract states: a target out of sight shows the tip, and the tip is kept wholly on the 800 x 480 screen. The contract does not say which point is chosen when there is no line. The implementation probably clamps the character's centre and would land on (20, 280) again, but that still has to be checked in its code, so I do not present it as a rule. The four box limits are enough to catch the fault in question: a NaN position makes the box edges NaN, and every `>=` or `<=` comparison with NaN is false.

Those four limits already exist inside the loop over the far targets. I move them into `expectTipOnScreen` so that the loop and the directionless case share one definition of being wholly on the screen. The loop still makes the same four comparisons for each target, against 0, 800 and 480.

On-screen checks alone could not tell me if the character were put back again by mistake, since an ordinary line also ends on the screen. That is exactly how the present test came to mislead. So I add `TheLineStartsWhereTheCharacterStands`, which puts the character at (380, 200). Its centre is then (400, 240), the middle of the screen, and the test points the tip in four directions.

Take the goal at (1190, 440), aimed at through (1200, 440). From the middle of the screen the direction is (800, 200), the line reaches x = 800 halfway at y = 340, and the tip is held 20 inside the edge, at (780, 340). From the usual centre (120, 280) the direction would be (1080, 160) and the height about 380.7. With a tolerance of 0.01 the test fails clearly if the step ignores the chosen place. The opposite goal, at (-410, 40), gives (20, 140) by the same arithmetic, and the two steep goals cover the top and bottom edges.

The comment above the step also has to change, because it says that only the goal moves. Tests that never call `placeRole` keep the character at (100, 240), since `rolePlace` starts out equal to `kRolePlace`. Only test code is touched, so the tip itself behaves as before. If the directionless frame ever fails, that points to a real fault in the tip.

@@ -31,7 +31,22 @@
 
 class GoalTipSpriteTest : public effects_testing::EffectFixture {
  protected:
+  // Where the character stands unless a test places it elsewhere.
   static inline const engine::Vec2 kRolePlace{100.0f, 240.0f};
+
+  // Puts the character there, for the frames to come as well; its centre is (20, 40) further.
+  void placeRole(const engine::Vec2& place) {
+    rolePlace = place;
+    role->initPoint(place);
+  }
+  // The tip's box lies wholly on the screen; a NaN fails every one of the comparisons.
+  void expectTipOnScreen() const {
+    const engine::Rect box = tip->getBoundingBox();
+    EXPECT_GE(box.getMinX(), 0.0f);
+    EXPECT_LE(box.getMaxX(), 800.0f);
+    EXPECT_GE(box.getMinY(), 0.0f);
+    EXPECT_LE(box.getMaxY(), 480.0f);
+  }
 
   void SetUp() override {
     EffectFixture::SetUp();
@@ -45,15 +60,16 @@
     tip = GoalTipSprite::create(1, goal.get());
     ASSERT_NE(tip, nullptr);
     // The battle moves the character, which has no ground here: it is put back before the
-    // tip looks for it, so that only the goal moves.
+    // tip looks for it, so that it stands where the test placed it.
     everyFrame([this] {
-      role->initPoint(kRolePlace);
+      role->initPoint(rolePlace);
       tip->AI();
     });
   }
 
   engine::RefPtr<Goal> goal;
   GoalTipSprite* tip = nullptr;  // held by the scene
+  engine::Vec2 rolePlace = kRolePlace;
 };
 
 TEST_F(GoalTipSpriteTest, ItStandsOnTopOfTheBattleScreenWithItsPicture) {
@@ -106,12 +122,7 @@
     EXPECT_TRUE(tip->isVisible()) << c.goalX << "," << c.goalY;
     EXPECT_NEAR(tip->getPositionX(), c.tipX, 0.01f) << c.goalX << "," << c.goalY;
     EXPECT_NEAR(tip->getPositionY(), c.tipY, 0.01f) << c.goalX << "," << c.goalY;
-    // Wholly on the screen.
-    const engine::Rect box = tip->getBoundingBox();
-    EXPECT_GE(box.getMinX(), 0.0f);
-    EXPECT_LE(box.getMaxX(), 800.0f);
-    EXPECT_GE(box.getMinY(), 0.0f);
-    EXPECT_LE(box.getMaxY(), 480.0f);
+    expectTipOnScreen();
   }
 }
 
@@ -139,13 +150,39 @@
   EXPECT_TRUE(tip->isVisible());
 }
 
+TEST_F(GoalTipSpriteTest, TheLineStartsWhereTheCharacterStands) {
+  struct Case {
+    float goalX, goalY;
+    float tipX, tipY;
+  };
+  // The line from (400, 240), the middle of the screen, to (goal x + 10, goal y).
+  const Case cases[] = {
+      {1190.0f, 440.0f, 780.0f, 340.0f},  // right and up
+      {-410.0f, 40.0f, 20.0f, 140.0f},    // left and down
+      {590.0f, 1040.0f, 460.0f, 460.0f},  // up and right
+      {190.0f, -560.0f, 340.0f, 20.0f},   // down and left
+  };
+  placeRole(engine::Vec2(380.0f, 200.0f));
+  for (const Case& c : cases) {
+    goal->moveTo(c.goalX, c.goalY);
+    frame();
+    EXPECT_TRUE(tip->isVisible()) << c.goalX << "," << c.goalY;
+    EXPECT_NEAR(tip->getPositionX(), c.tipX, 0.01f) << c.goalX << "," << c.goalY;
+    EXPECT_NEAR(tip->getPositionY(), c.tipY, 0.01f) << c.goalX << "," << c.goalY;
+  }
+}
+
 TEST_F(GoalTipSpriteTest, ATargetOnTheCharactersCentreLeavesNoNaN) {
+  // From the character's usual place the goal lies level, off the screen on the left.
+  goal->moveTo(-490.0f, 280.0f);
+  frame();
+  EXPECT_TRUE(tip->isVisible());
+  EXPECT_EQ(tip->getPosition(), engine::Vec2(20.0f, 280.0f));
   // The character itself off the screen with the goal on its centre: no direction to point in.
-  role->setPosition(-500.0f, 240.0f);
-  goal->moveTo(-490.0f, 280.0f);
-  frame();
-  EXPECT_TRUE(tip->isVisible());
-  EXPECT_EQ(tip->getPosition(), engine::Vec2(20.0f, 280.0f));
+  placeRole(engine::Vec2(-500.0f, 240.0f));
+  frame();
+  EXPECT_TRUE(tip->isVisible());
+  expectTipOnScreen();
 }
 
 TEST_F(GoalTipSpriteTest, ATargetWhoseLifeEndedHidesTheTipEvenWhenItsSpriteLivesAgain) {
